`LineState::fromPacked` turns away negative numbers and unknown phases or kinds, but it accepts numbers that no line can end in, such as a value in braces with no brace open. Reading on from that one wraps the brace depth at the next "}", and the resulting state packs to a negative number, although `packed()` promises a number >= 0. Such numbers should give the start-of-file state, as the ones refused today do. States that the reader itself ends a line in must keep their numbers and come back unchanged, because the colouring compares them to decide where to stop.

`fromPacked` is where a plain integer becomes a `LineState`, and it checks very little at present. It refuses a negative number, a phase at or beyond `PhaseCount` and a kind at or beyond `KindCount`. Each field is tested alone, so any combination of a legal phase, a legal kind, either delimiter and any depth passes. Many of those combinations mean nothing to the reader.

The worst one is `InBraced` with depth 0. The brace loop tests `--depth == 0` on a "}", and `depth` is a `std::uint32_t`. If it starts at 0, the decrement gives 0xFFFFFFFF, the comparison fails, and the value does not close. The depth is not reset at the end of `read` either, because the reset exempts `InBraced` and `InQuoted`.

Take such a number, with the kind `Ordinary` and no parenthesis, and read the line "}" from it. Today `fromPacked` accepts the number, and the depth ends at 0xFFFFFFFF. Shifted left by `kDepthShift`, which is 7, that becomes 0xFFFFFF80, so the top bit is set and `packed()` returns a negative int. The next `fromPacked` turns that into the start-of-file state, so the state does not survive its own round trip. With the stricter check, the first `fromPacked` already gives the default state, and the "}" is ordinary text outside every entry.

A quieter example is the phase `Outside` combined with the kind `StringCommand`. Today the number is accepted and keeps its kind bits, so the state compares unequal to `LineState()` although both stand outside every entry. Afterwards it is refused and becomes the default state. This matters because the colouring in `colouring.cpp` compares a kept state with a fresh end state, and a difference without meaning can only cause needless recolouring.

I could patch the decrement alone, for instance by treating depth 0 as closed. That hides one symptom, leaves the other meaningless combinations alive, and makes the loop handle a case that a correct state never contains. It is better to refuse the number where it enters, since `fromPacked` already answers an unusable number with the default state. The loop then only needs a comment that says why the decrement is safe.

The rules follow from how an entry proceeds. Before a type is read, in `Outside` and `AfterAt`, there is neither a delimiter nor a special kind. In `AfterType` the kind is known, but the opening delimiter is not. A key belongs to an ordinary entry only. A name belongs to an ordinary entry or a @string, never to a @preamble. The phases around and inside a value can occur in any kind of entry with either delimiter. A depth other than 0 makes sense only in `InBraced` and `InQuoted`, and `InBraced` needs at least 1.

`InQuoted` with depth 0 must stay valid, because a quoted part that runs over a line end usually has no brace open. The upper end needs no test: a non-negative int has 31 usable bits, and after the shift by 7 there are 24 left, which is exactly what `kMaxDepth` allows. A saturated depth therefore still passes, provided that the phase is one of the two that carry a depth.

To judge the combination I need all four fields together, so I unpack them into a small struct that `fromPacked` and `read` share. Packing gets a matching function, which keeps the shifts and masks side by side instead of at opposite ends of the code. The bit positions do not change, so a number kept for a real line end still means the same thing. The header needs no change either, because everything new lives in the anonymous namespace.

The danger of a stricter check is that it could refuse a state the reader really produces, which would make colouring lose an open entry at a line end. I therefore assert at the end of `read` that the state it returns satisfies the same rule. The fuzz target already checks that `fromPacked(next.packed())` equals `next`, so it would catch a rule that is too narrow even in a build without assertions. What still has to be checked is `storable`, which the colouring applies before `fromPacked`: if it shortens deep states, it should probably leave a depth of at least 1 in braces.

Tests should pin both directions. Lines that end after a type, inside a key, after a name, in braces and in quotes should round-trip, each with "{" and "(" where a delimiter is open. On the other side, numbers for `InBraced` with depth 0, for a depth outside a value, and for `Outside` with a special kind should all equal `LineState()`. The existing expectation for -1 is unaffected, because the test for negative numbers stays in front.

@@ -30,6 +30,49 @@
 constexpr int kDepthShift = 7;
 constexpr std::uint32_t kMaxDepth = (1u << 24) - 1;
 
+// A packed state taken apart.
+struct Parts {
+    std::uint32_t phase;
+    bool paren;
+    std::uint32_t kind;
+    std::uint32_t depth;
+};
+
+constexpr Parts unpack(std::uint32_t bits) {
+    return {bits & kPhaseBits, (bits & kParenBit) != 0, (bits >> kKindShift) & 3, bits >> kDepthShift};
+}
+
+constexpr std::uint32_t pack(const Parts& parts) {
+    return parts.phase | (parts.paren ? kParenBit : 0) | (parts.kind << kKindShift) |
+           (parts.depth << kDepthShift);
+}
+
+// Whether a line can end in this state. Fields that are each in range may still contradict one another.
+constexpr bool isReachable(const Parts& parts) {
+    if (parts.phase >= PhaseCount || parts.kind >= KindCount) return false;
+    // Only a value part that is still open counts braces.
+    if (parts.depth != 0 && parts.phase != InBraced && parts.phase != InQuoted) return false;
+    switch (parts.phase) {
+    case Outside:
+    case AfterAt:
+        // No type has been read, so neither the kind nor the delimiter is known.
+        return !parts.paren && parts.kind == Ordinary;
+    case AfterType:
+        return !parts.paren;
+    case ExpectKey:
+    case AfterKey:
+        return parts.kind == Ordinary;
+    case ExpectName:
+    case AfterName:
+        return parts.kind != PreambleCommand;
+    case InBraced:
+        return parts.depth >= 1;
+    default:
+        // The other places around and inside a value occur in every kind of entry.
+        return true;
+    }
+}
+
 constexpr bool isWhite(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -64,7 +107,8 @@
 LineState LineState::fromPacked(int packed) {
     if (packed < 0) return {};
     const auto bits = static_cast<std::uint32_t>(packed);
-    if ((bits & kPhaseBits) >= PhaseCount || ((bits >> kKindShift) & 3) >= KindCount) return {};
+    // No line ends in such a state, so the number says nothing about where the reader stands.
+    if (!isReachable(unpack(bits))) return {};
     return Reader::make(bits);
 }
 
@@ -75,10 +119,11 @@
 LineState Reader::read(QStringView line, LineState start, QList<Run>* runs) {
     const char16_t* s = line.utf16();
     const int n = int(line.size());
-    std::uint32_t phase = start.bits_ & kPhaseBits;
-    bool paren = (start.bits_ & kParenBit) != 0;
-    std::uint32_t kind = (start.bits_ >> kKindShift) & 3;
-    std::uint32_t depth = start.bits_ >> kDepthShift;
+    const Parts from = unpack(start.bits_);
+    std::uint32_t phase = from.phase;
+    bool paren = from.paren;
+    std::uint32_t kind = from.kind;
+    std::uint32_t depth = from.depth;
     if (runs) runs->clear();
     auto add = [runs](int at, int length, Token token, Problem problem = Problem::None) {
         if (runs) runs->append(Run{at, length, token, problem});
@@ -132,6 +177,7 @@
                 if (c == u'{') {
                     if (depth < kMaxDepth) ++depth;
                 } else if (c == u'}') {
+                    // Never below 0: a state in braces has at least one open (see isReachable).
                     if (--depth == 0) {
                         closed = true;
                         ++j;
@@ -320,7 +366,9 @@
         }
     }
     if (phase != InBraced && phase != InQuoted) depth = 0;
-    return make(phase | (paren ? kParenBit : 0) | (kind << kKindShift) | (depth << kDepthShift));
+    const Parts end{phase, paren, kind, depth};
+    Q_ASSERT(isReachable(end)); // or fromPacked would refuse the state of a real line
+    return make(pack(end));
 }
 
 LineState readLine(QStringView line, LineState start, QList<Run>* runs) {
